The socket tests leave gaps in how a socket ends. Closing once pending reads, or reads and writes, are done is not exercised, nor is a plain disconnect while a write is unfinished. A write's time-out is seen only with a delegate that grants no more time, and no test shows that granted time lets a read or a write finish. Please cover these cases, including graceful ends with nothing pending. Also check that work asked for too late is dropped, and that an ended socket reports its end once. Existing checks must keep their strength.

The socket's interface describes several ends that differ in small but important ways. `disconnect` closes at once and drops what is not done, while the three `disconnectAfter...` calls wait for reads, for writes or for both, and take nothing further. Time-outs add another path, because the delegate may grant more seconds or return 0 to end the socket. A regression that closes too early, or that lets late work through, could lose data without any error, so these differences deserve checks of their own.

The clearest gap is in the write time-out test. Its comment says that `Recorder` leaves `shouldTimeoutWriteWithTag` at its default 0, so the 64 MiB write ends the socket at its first time-out. That proves the error code, but not that the delegate is asked with the right tag, nor that a non-zero answer has any effect. The read side already records the question in `timeouts` and answers it from `extensions`, so the write side should get the same treatment.

I could copy the body of `shouldTimeoutReadWithTag` into a write version, but the two would differ only in the vectors they touch. I prefer one private helper in `Recorder`, `timedOut`, which records the bytes done and the tag and then takes the first queued extension, or 0 when the queue is empty. Both overrides call it with their own vectors. Separate vectors also let the write test show that a write's time-out is not put to the delegate as a read's.

For the write time-out test, take the existing input: "small" with tag 1, then 64 MiB with tag 2, both with 0.2 seconds. Under the present lines the second write times out, the answer is 0, and the socket ends; `writes` holds only 1. With `writeExtensions` set to 0.05, the first question returns 0.05 and the second returns 0. `writes` still holds only 1, but `writeTimeouts` now holds two entries, both with tag 2.

The exact number of bytes done at each of those time-outs depends on the kernel's buffers, so I do not pin it. What must hold is that the first count is above zero, that the second is not smaller, and that the second stays below 64 MiB. One cost is that this test no longer runs the base class's default answer. The answer 0 is still what ends the socket, so the behaviour the test is named for stays checked.

An extension that only postpones the end is half the story, so a new test grants 30 seconds and lets the work finish. For the read, ten bytes are wanted within 0.05 seconds, "abc" is sent, and "defghij" follows only after one time-out has been recorded. The result must be a single read of "abcdefghij", one time-out and no disconnect. The write case has the same shape: the client starts to read only after the first time-out, and then all 64 MiB must arrive intact.

Waiting on the recorded time-out matters more than choosing generous sleeps. If the test slept instead, a slow machine could send the rest before the time-out and the case would fail without testing the extension. The 30 seconds are an upper limit and not a delay, because the test goes on as soon as the bytes arrive.

For `disconnectAfterReading` I queue reads of five and three bytes, ask for the end, and then ask for one more read and one write. Sending "first" completes the first read, and the socket must not have reported its end, because the second read is pending. Sending "end" completes that one, and then the socket closes without an error. The late write must not reach the peer, so the client reads an empty string up to the end. I send exactly eight bytes, so that no unread data is left behind when the descriptor closes.

`disconnectAfterReadingAndWriting` needs both orders, since an implementation that waits for only one side could pass one of them by luck. In the first order "question" goes out while a six-byte read is pending, and only "answer" lets the socket end. In the second order the read of "go" completes while a 32 MiB write is stuck behind a peer that reads nothing. The peer must then receive the whole write before its end of data.

Two simpler ends complete the picture. Each of the three graceful calls with nothing pending must end the socket without an error, since there is nothing to wait for; a loop over the member functions keeps that short. A plain `disconnect` with a 64 MiB write under way must do the opposite of waiting: the peer gets fewer bytes than were written, and the delegate hears of no completed write.

The interface promises `socketDidDisconnect` once per socket, yet waiting for `disconnects == 1` cannot notice a second event that comes later. I put that check in `Pair` as `expectEndedOnce`: it looks at `isConnected` and `isDisconnected`, calls `disconnect` again, runs a block on the delegate queue and compares the count with 1. Where it runs before the existing error checks, as after the peer's close and after the time-outs, it also shows that the repeated call does not replace the recorded error. I leave `localPort` and `connectedHost` out, because the interface does not say clearly what they return after the end.

Late work also belongs in the tests that already close gracefully. After `disconnectAfterWriting`, a write of "too late" must leave the echoed size at 4 bytes plus 1 MiB. After the peer's half close, a read must be dropped, and a write after `closeWriteStreamAfterWriting` must not follow "the reply". The existing expectations then fail if such work is accepted, so the extra calls make them stricter without changing them.

Several of the new cases read a known number of bytes while the connection stays open, so `readToEnd` does not suit them. The test with the unreported writes already has such a loop, and I move it into `readAtLeast` rather than write it again. The helper does not cap the last `recv`, because a cap would hide surplus bytes that the present loop picks up. An early end of data used to fail at `ASSERT_GT`; now it gives a short string, which an exact size check rejects before `substr` is called.

All of this rests on the interface's documented behaviour, and the socket itself needs no change. What still has to be checked is that the state calls already agree when the disconnect event arrives, which is probably so because events come in the order they happened. The new waits are bounded like the present ones, so a broken end shows up as a failed assertion and not as a hang.

@@ -48,15 +48,11 @@
     // Hands out the queued extensions front first. With {0.05}, the first time-out gets 0.05 s
     // more and the second gets 0, which ends the socket with GCDAsyncSocketReadTimeoutError.
     double shouldTimeoutReadWithTag(GCDAsyncSocket&, long tag, double, size_t bytesDone) override {
-        double more = 0;
-        change([&] {
-            timeouts.push_back({std::to_string(bytesDone), tag});
-            if (!extensions.empty()) {
-                more = extensions.front();
-                extensions.erase(extensions.begin());
-            }
-        });
-        return more;
+        return timedOut(timeouts, extensions, bytesDone, tag);
+    }
+    // The same for writes, with lists of their own.
+    double shouldTimeoutWriteWithTag(GCDAsyncSocket&, long tag, double, size_t bytesDone) override {
+        return timedOut(writeTimeouts, writeExtensions, bytesDone, tag);
     }
     void socketDidCloseReadStream(GCDAsyncSocket&) override {
         change([&] { ++readStreamClosed; });
@@ -72,12 +68,28 @@
     std::vector<std::string> connects;
     std::vector<Read> reads;
     std::vector<long> writes;
-    std::vector<Read> timeouts; // (bytes done, tag)
+    std::vector<Read> timeouts; // of reads: (bytes done, tag)
     std::vector<double> extensions;
+    std::vector<Read> writeTimeouts; // of writes: (bytes done, tag)
+    std::vector<double> writeExtensions;
     int readStreamClosed = 0;
     int disconnects = 0;
     // Overwritten by each disconnect; empty when this side asked for the end.
     std::optional<Error> error;
+
+private:
+    // Records one time-out and takes the first extension left, or 0 when there is none.
+    double timedOut(std::vector<Read>& heard, std::vector<double>& left, size_t bytesDone, long tag) {
+        double more = 0;
+        change([&] {
+            heard.push_back({std::to_string(bytesDone), tag});
+            if (!left.empty()) {
+                more = left.front();
+                left.erase(left.begin());
+            }
+        });
+        return more;
+    }
 };
 
 // The process's descriptor whose local port is `port`, or -1.
@@ -92,6 +104,19 @@
         if (ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port) == port) return fd;
     }
     return -1;
+}
+
+// Reads a blocking socket until at least n bytes are there; fewer come back only when its end, an
+// error or its receive time-out comes first. Surplus bytes are kept, so that a comparison sees them.
+std::string readAtLeast(int fd, size_t n) {
+    std::string all;
+    char buf[65536];
+    while (all.size() < n) {
+        ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        if (got <= 0) break;
+        all.append(buf, static_cast<size_t>(got));
+    }
+    return all;
 }
 
 // A listener on loopback with one accepted socket under its own recorder.
@@ -119,6 +144,15 @@
         accepted->setDelegate(rec, queue);
         accepted->setAutoDisconnectOnClosedReadStream(!halfClose);
         return true;
+    }
+    // For use once rec has heard of the end: the accepted socket is over, and asking for its end
+    // again reports nothing more.
+    void expectEndedOnce() {
+        EXPECT_FALSE(accepted->isConnected());
+        EXPECT_TRUE(accepted->isDisconnected());
+        accepted->disconnect();
+        queue->sync([] {});
+        EXPECT_EQ(rec->disconnects, 1) << "the end is reported once";
     }
     // The sockets close when their last shared pointer goes, and for the accepted one that
     // includes listenRec->accepted.
@@ -166,6 +200,8 @@
     p.accepted->writeData(std::string(1 << 20, 'x'), 0, 11);
     p.accepted->writeData("", 0, 12);
     p.accepted->disconnectAfterWriting();
+    // Not taken any more: neither the peer nor the delegate may see it.
+    p.accepted->writeData("too late", 0, 13);
     std::string echoed = peers::readToEnd(p.client);
     // 4 bytes plus 1,048,576 bytes; the empty write adds nothing.
     EXPECT_EQ(echoed.size(), 4u + (1u << 20));
@@ -188,6 +224,8 @@
         ASSERT_TRUE(p.rec->waitFor([&] { return p.rec->disconnects == 1; }));
         ASSERT_EQ(p.rec->reads.size(), 1u);
         EXPECT_EQ(p.rec->reads[0].data, "last words");
+        // Before the error is looked at: the second disconnect must not replace it.
+        p.expectEndedOnce();
         ASSERT_TRUE(p.rec->error);
         EXPECT_EQ(p.rec->error->domain, GCDAsyncSocketErrorDomain);
         EXPECT_EQ(p.rec->error->code, GCDAsyncSocketClosedError);
@@ -199,14 +237,19 @@
         p.accepted->readDataWithTimeout(0, 7);
         ::shutdown(p.client, SHUT_WR);
         ASSERT_TRUE(p.rec->waitFor([&] { return p.rec->readStreamClosed == 1; }));
+        // A read asked for after the end of data is dropped like the one pending then.
+        p.accepted->readDataWithTimeout(0, 9);
         // Reading is over, writing is not: the reply still reaches the peer.
         p.accepted->writeData("the reply", 0, 8);
         // The socket ends once the reply is out, still with GCDAsyncSocketClosedError, because the
         // peer had ended its data.
         p.accepted->closeWriteStreamAfterWriting();
+        // Behind the close of the write stream, so it is dropped.
+        p.accepted->writeData("too late", 0, 10);
         EXPECT_EQ(peers::readToEnd(p.client), "the reply");
         ASSERT_TRUE(p.rec->waitFor([&] { return p.rec->disconnects == 1; }));
         EXPECT_EQ(p.rec->writes, std::vector<long>{8});
+        p.expectEndedOnce();
         ASSERT_TRUE(p.rec->error);
         EXPECT_EQ(p.rec->error->code, GCDAsyncSocketClosedError);
         EXPECT_TRUE(p.rec->reads.empty()) << "the pending read is dropped, not completed empty";
@@ -229,13 +272,8 @@
     // Above zero because the 32 MiB write cannot all go out while the client reads nothing.
     EXPECT_GT(p.accepted->pendingWriteBytes(), 0u);
     p.accepted->writeData({}, 0, 3); // done once everything before it is
-    std::string all;
-    char buf[65536];
-    while (all.size() < 14 + kLarge) {
-        ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0) << all.size() << " bytes read";
-        all.append(buf, static_cast<size_t>(n));
-    }
+    std::string all = readAtLeast(p.client, 14 + kLarge);
+    ASSERT_EQ(all.size(), 14 + kLarge);
     EXPECT_EQ(all.substr(0, 14), "one two three ");
     EXPECT_TRUE(std::string_view(all).substr(14) == large) << "the large write's bytes differ";
     ASSERT_TRUE(p.rec->waitFor([&] { return p.rec->writes.size() == 3; }));
@@ -316,6 +354,7 @@
     ASSERT_EQ(p.rec->timeouts.size(), 2u);
     EXPECT_EQ(p.rec->timeouts[0].tag, 42);
     EXPECT_EQ(p.rec->timeouts[1].data, "3") << "bytes done so far";
+    p.expectEndedOnce();
     ASSERT_TRUE(p.rec->error);
     EXPECT_EQ(p.rec->error->code, GCDAsyncSocketReadTimeoutError);
     // The 3 bytes read so far are never delivered as a read.
@@ -325,16 +364,148 @@
 TEST(GCDAsyncSocket, AWriteThePeerDoesNotTakeInTimeEndsTheSocket) {
     Pair p;
     ASSERT_TRUE(p.open());
-    // Completes at once. Recorder leaves shouldTimeoutWriteWithTag at its default 0, so the next
-    // write's first time-out ends the socket.
+    constexpr size_t kLarge = size_t(64) << 20;
+    p.rec->writeExtensions = {0.05};
+    // Completes at once, so the delegate is never asked about it.
     p.accepted->writeData("small", 0.2, 1);
-    // More than every buffer on the way holds, to a peer that reads nothing.
-    p.accepted->writeData(std::string(size_t(64) << 20, 'x'), 0.2, 2);
+    // More than every buffer on the way holds, to a peer that reads nothing, so it times out
+    // twice: once extended, then ended.
+    p.accepted->writeData(std::string(kLarge, 'x'), 0.2, 2);
     ASSERT_TRUE(p.rec->waitFor([&] { return p.rec->disconnects == 1; }));
     EXPECT_EQ(p.rec->writes, std::vector<long>{1});
+    ASSERT_EQ(p.rec->writeTimeouts.size(), 2u);
+    EXPECT_EQ(p.rec->writeTimeouts[0].tag, 2);
+    EXPECT_EQ(p.rec->writeTimeouts[1].tag, 2);
+    // How much the buffers take is the system's affair; it is something, and not everything.
+    size_t first = std::stoul(p.rec->writeTimeouts[0].data);
+    size_t second = std::stoul(p.rec->writeTimeouts[1].data);
+    EXPECT_GT(first, 0u);
+    EXPECT_GE(second, first);
+    EXPECT_LT(second, kLarge);
+    EXPECT_TRUE(p.rec->timeouts.empty()) << "a write's time-out is not asked about as a read's";
+    p.expectEndedOnce();
     ASSERT_TRUE(p.rec->error);
     EXPECT_EQ(p.rec->error->domain, GCDAsyncSocketErrorDomain);
     EXPECT_EQ(p.rec->error->code, GCDAsyncSocketWriteTimeoutError);
+}
+
+TEST(GCDAsyncSocket, ExtraTimeFromTheDelegateLetsAReadOrAWriteFinish) {
+    {
+        Pair p;
+        ASSERT_TRUE(p.open());
+        // A limit, not a delay: the read completes as soon as its bytes are there.
+        p.rec->extensions = {30.0};
+        p.accepted->readDataToLength(10, 0.05, 1);
+        ASSERT_TRUE(peers::sendAll(p.client, "abc"));
+        // The rest is sent only once the time has run out.
+        ASSERT_TRUE(p.rec->waitFor([&] { return p.rec->timeouts.size() == 1; }));
+        ASSERT_TRUE(peers::sendAll(p.client, "defghij"));
+        ASSERT_TRUE(p.rec->waitFor([&] { return p.rec->reads.size() == 1; }));
+        EXPECT_EQ(p.rec->reads[0].data, "abcdefghij") << "bytes from before the time-out are kept";
+        EXPECT_EQ(p.rec->reads[0].tag, 1);
+        EXPECT_EQ(p.rec->timeouts.size(), 1u);
+        EXPECT_EQ(p.rec->disconnects, 0);
+        EXPECT_TRUE(p.accepted->isConnected());
+    }
+    {
+        Pair p;
+        ASSERT_TRUE(p.open());
+        p.rec->writeExtensions = {30.0};
+        std::string large = peers::pattern(3, size_t(64) << 20);
+        p.accepted->writeData(large, 0.2, 1);
+        // The peer starts to read only once the time has run out.
+        ASSERT_TRUE(p.rec->waitFor([&] { return p.rec->writeTimeouts.size() == 1; }));
+        EXPECT_TRUE(readAtLeast(p.client, large.size()) == large) << "the write's bytes differ";
+        ASSERT_TRUE(p.rec->waitFor([&] { return p.rec->writes.size() == 1; }));
+        EXPECT_EQ(p.rec->writeTimeouts.size(), 1u);
+        EXPECT_EQ(p.rec->disconnects, 0);
+        EXPECT_TRUE(p.accepted->isConnected());
+    }
+}
+
+TEST(GCDAsyncSocket, GracefulEndsWaitForWhatIsPendingAndTakeNothingMore) {
+    {
+        Pair p;
+        ASSERT_TRUE(p.open());
+        p.accepted->readDataToLength(5, 0, 1);
+        p.accepted->readDataToLength(3, 0, 2);
+        p.accepted->disconnectAfterReading();
+        // Both come too late.
+        p.accepted->readDataWithTimeout(0, 3);
+        p.accepted->writeData("too late", 0, 4);
+        ASSERT_TRUE(peers::sendAll(p.client, "first"));
+        ASSERT_TRUE(p.rec->waitFor([&] { return p.rec->reads.size() == 1; }));
+        EXPECT_EQ(p.rec->disconnects, 0) << "a read is still pending";
+        ASSERT_TRUE(peers::sendAll(p.client, "end"));
+        EXPECT_EQ(peers::readToEnd(p.client), "");
+        ASSERT_TRUE(p.rec->waitFor([&] { return p.rec->disconnects == 1; }));
+        ASSERT_EQ(p.rec->reads.size(), 2u);
+        EXPECT_EQ(p.rec->reads[0].data, "first");
+        EXPECT_EQ(p.rec->reads[1].data, "end");
+        EXPECT_TRUE(p.rec->writes.empty());
+        EXPECT_FALSE(p.rec->error);
+        p.expectEndedOnce();
+    }
+    {
+        // Both sides pending, and the write is done first.
+        Pair p;
+        ASSERT_TRUE(p.open());
+        p.accepted->readDataToLength(6, 0, 1);
+        p.accepted->writeData("question", 0, 2);
+        p.accepted->disconnectAfterReadingAndWriting();
+        EXPECT_EQ(readAtLeast(p.client, 8), "question");
+        ASSERT_TRUE(p.rec->waitFor([&] { return p.rec->writes.size() == 1; }));
+        EXPECT_EQ(p.rec->disconnects, 0) << "the read is still pending";
+        ASSERT_TRUE(peers::sendAll(p.client, "answer"));
+        ASSERT_TRUE(p.rec->waitFor([&] { return p.rec->disconnects == 1; }));
+        ASSERT_EQ(p.rec->reads.size(), 1u);
+        EXPECT_EQ(p.rec->reads[0].data, "answer");
+        EXPECT_FALSE(p.rec->error);
+        p.expectEndedOnce();
+    }
+    {
+        // The other order: the read is done while the peer has yet to take the write.
+        Pair p;
+        ASSERT_TRUE(p.open());
+        std::string large = peers::pattern(7, size_t(32) << 20);
+        p.accepted->writeData(large, 0, 1);
+        p.accepted->readDataToLength(2, 0, 2);
+        p.accepted->disconnectAfterReadingAndWriting();
+        ASSERT_TRUE(peers::sendAll(p.client, "go"));
+        ASSERT_TRUE(p.rec->waitFor([&] { return p.rec->reads.size() == 1; }));
+        EXPECT_EQ(p.rec->disconnects, 0) << "the write is still pending";
+        EXPECT_TRUE(peers::readToEnd(p.client) == large) << "the write's bytes differ";
+        ASSERT_TRUE(p.rec->waitFor([&] { return p.rec->disconnects == 1; }));
+        EXPECT_EQ(p.rec->writes, std::vector<long>{1});
+        EXPECT_FALSE(p.rec->error);
+        p.expectEndedOnce();
+    }
+    // With nothing pending there is nothing to wait for.
+    for (auto end : {&GCDAsyncSocket::disconnectAfterReading, &GCDAsyncSocket::disconnectAfterWriting,
+                     &GCDAsyncSocket::disconnectAfterReadingAndWriting}) {
+        Pair p;
+        ASSERT_TRUE(p.open());
+        (p.accepted.get()->*end)();
+        EXPECT_EQ(peers::readToEnd(p.client), "");
+        ASSERT_TRUE(p.rec->waitFor([&] { return p.rec->disconnects == 1; }));
+        EXPECT_FALSE(p.rec->error);
+        p.expectEndedOnce();
+    }
+}
+
+TEST(GCDAsyncSocket, APlainDisconnectDropsTheWriteThatIsNotDone) {
+    Pair p;
+    ASSERT_TRUE(p.open());
+    constexpr size_t kLarge = size_t(64) << 20;
+    p.accepted->writeData(std::string(kLarge, 'x'), 0, 1);
+    EXPECT_GT(p.accepted->pendingWriteBytes(), 0u);
+    p.accepted->disconnect();
+    // The peer gets at most what the descriptor had taken by then.
+    EXPECT_LT(peers::readToEnd(p.client).size(), kLarge);
+    ASSERT_TRUE(p.rec->waitFor([&] { return p.rec->disconnects == 1; }));
+    EXPECT_TRUE(p.rec->writes.empty());
+    EXPECT_FALSE(p.rec->error);
+    p.expectEndedOnce();
 }
 
 TEST(GCDAsyncSocket, ConnectsAndReportsWhatCannotStartOrFails) {
@@ -455,6 +626,8 @@
         ASSERT_TRUE(p.rec->waitFor([&] { return p.rec->disconnects == 1; }));
         EXPECT_FALSE(p.rec->error);
         EXPECT_EQ(peers::readToEnd(p.client), "") << "the peer sees the end";
+        EXPECT_TRUE(p.rec->reads.empty());
+        p.expectEndedOnce();
         p.listener->disconnect();
         ASSERT_TRUE(p.listenRec->waitFor([&] { return p.listenRec->disconnects == 1; }));
     }
